After a publish, the preview shows a change without a full reload when one section of the options is all that changed. The comparison behind this overlooks some changes. An image overwritten inside one of the skin folder's own subfolders goes unnoticed, and so do sections that were moved or whose names changed letter case while another section's values changed. The preview can then keep stale content. Such changes should lead to a full reload. If the folder or a subfolder cannot be listed to its end, the snapshot should count as empty instead of an exception escaping.

TShownSkinFiles::Read records the parsed options and one stamp per other entry of the skin folder, and OnlyChangedSectionSince compares two such snapshots. TShowcaseForm takes a snapshot of the published skin and asks it for the only section that changed since shownFiles_. A wrong answer here is therefore not symmetrical: answering none only costs a full reload, while naming a section when something else changed as well probably leaves old content on the preview. I want each doubtful case to fall on the side of none.

The first gap is in the loop of Read. It uses directory_iterator on source.SkinPath, which lists one level. A subfolder is an entry like any other, so it gets a stamp with its own size and modification time, but the files inside it get none. Overwriting a file in place changes the time of that file and not the time of the folder that holds it, so others_ comes out the same as before. Whether skins commonly keep images in subfolders still has to be checked, but the class promises the size and time of every other file, and the present loop does not deliver that.

Take a skin with Options.dat and images/button.bmp. A designer repaints button.bmp in place at the same size and changes one value in BUTTON. Under the present lines both snapshots hold a single stamp, named images, with equal values, ChangedSections gives BUTTON, and the answer is BUTTON. With a recursive walk the snapshots hold images and images/button.bmp, the ModifiedNs of the second differs, others_ != earlier.others_ is true, and the answer is none.

The walk needs two adjustments in how files are named. The stamp name is now just the filename, and two subfolders may hold files of the same name, so I store the path relative to source.SkinPath. Names then stay unique, and the sort by Name remains a well-defined order. The options file is skipped by its filename, which would also skip an Options.dat lying in a subfolder. That one is not the document that was parsed, so the exclusion applies only at depth 0 and the nested file is stamped.

The same loop has a problem with errors. Only the construction of the iterator receives error; the range-based for advances with operator++, which throws filesystem_error on failure. The comment above read_ says that a listing error leaves the snapshot Empty, and that holds only for opening the folder. Walking subfolders makes a failure during advancing more likely, because each subfolder is opened at that moment. I therefore write the loop out with increment(error), so that every listing failure ends in files.read_ = !error.

I considered the skip_permission_denied option and decided against it. It would pass silently over a subfolder that cannot be read, and it would also treat an unreadable skin folder as an empty one without setting error, where the present code reports the error. The consequence is that a skin with an unreadable subfolder always gets a full reload, which is the cautious answer for content nobody can compare. Links to folders are not followed, so the walk cannot run in circles; such a link keeps the stamp of its target folder, as it has today.

The second gap is in comparing the options. ChangedSections looks each section up by name in both documents, and TMemIniFile ignores letter case in those look-ups and does not care where a section stands. The model, however, compares names exactly, and LoadSectionAgain expects an earlier text in which only the one section differed, with every image keeping its index. A moved or respelled section breaks that expectation without showing up among the changed ones.

For example, the earlier options hold BUTTON, EDIT and PANEL, and the new ones hold EDIT, BUTTON and PANEL with one value changed in PANEL. At present only PANEL has differing values, so the answer is PANEL although two other sections have traded places. With the new check the two name lists differ at their first element and the answer is none. Renaming EDIT to Edit alongside the change in PANEL gives the same two results, provided ReadSections returns names as the file writes them, which it probably does.

I compare only the names that both documents hold, instead of the complete lists. Comparing complete lists would be shorter, but it would also change the answer for a section that was removed, which today comes back by name. Added sections already give none through the SectionExists test on the earlier options. Leaving both cases to the existing code keeps this check about order and spelling alone. It also belongs in a helper of its own and not in ChangedSections, because a move concerns the document as a whole and cannot be pinned on one section.

Tests should pin down a file overwritten in a subfolder, an Options.dat changed inside a subfolder, two sections swapped while a third changes, and a section name that changes only its letter case while another section changes; each must give none. A plain change of one value, with a subfolder present and untouched, must still name its section, and so must a removed section. A subfolder without read permission should give an Empty snapshot and no exception, in a test that does not run as root. The cost is one stat per nested file at each reading, which is small beside a full reload for folders of ordinary size.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of a skin folder: its options document, plus the name, size and modification
- * time of each other file. Read resolves the choice to a source in the same way TrySkin does, and
- * fills the snapshot only for folder skins whose options can be read. OnlyChangedSectionSince
- * compares two snapshots, first the choice and the file stamps, then the options section by
- * section.
+ * time of each other file, those in its subfolders included. Read resolves the choice to a source
+ * in the same way TrySkin does, and gives a usable snapshot only for folder skins whose options can
+ * be read and whose folders can be listed to the end. OnlyChangedSectionSince compares two
+ * snapshots, first the choice and the file stamps, then the order and spelling of the section
+ * names, then the options section by section.
  */
 #include "showcase/ShownSkinFiles.h"
 
@@ -38,12 +39,31 @@
             names.push_back(name);
     std::vector<std::string> changed;
     // Vectors of pairs compare in order, so reordered keys in a section count as a change, as do
-    // added or removed sections.
+    // added or removed sections. Sections are found wherever they stand and whatever the letter
+    // case of their names, so a moved or respelled one is left to SameSectionLayout.
     for (const std::string& name : names)
         if (!before.SectionExists(name) || !after.SectionExists(name)
             || ValuesOf(before, name) != ValuesOf(after, name))
             changed.push_back(name);
     return changed;
+}
+
+// The sections of document that other holds too, in document's order and spelling.
+std::vector<std::string> SharedSections(const TMemIniFile& document, const TMemIniFile& other)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : document.ReadSections())
+        if (other.SectionExists(name))
+            names.push_back(name);
+    return names;
+}
+
+// Whether the sections that both documents hold follow each other in the same order and are
+// spelled alike, letter case included. Added and removed sections do not count here:
+// ChangedSections reports them.
+bool SameSectionLayout(const TMemIniFile& before, const TMemIniFile& after)
+{
+    return SharedSections(before, after) == SharedSections(after, before);
 }
 
 } // namespace
@@ -59,22 +79,30 @@
         return files;
     const std::filesystem::path optionsName = std::filesystem::path(source.File).filename();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(source.SkinPath, error)) {
+    // Subfolders are entered, links to folders are not. The walk advances through error, as a
+    // range-based loop would throw when a folder cannot be listed to its end.
+    using TFolderWalk = std::filesystem::recursive_directory_iterator;
+    for (TFolderWalk entry(source.SkinPath, error); !error && entry != TFolderWalk(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // The options file is compared through its parsed content, not its stamp; a file of that
+        // name in a subfolder is a file like any other.
+        if (entry.depth() == 0 && path.filename() == optionsName)
+            continue;
+        // Files that cannot be stat-ed are left out.
         struct stat status{};
-        // The options file is compared through its parsed content, not its stamp; files that
-        // cannot be stat-ed are left out.
-        if (entry.path().filename() == optionsName || ::stat(entry.path().c_str(), &status) != 0)
+        if (::stat(path.c_str(), &status) != 0)
             continue;
-        // The time is kept in nanoseconds: seconds times 1000000000 plus the nanosecond part, so
-        // an edit within the same second still counts.
-        files.others_.push_back({entry.path().filename().string(), (long long)status.st_size,
+        // The name is the path within the skin folder, as subfolders may hold files of the same
+        // name. The time is kept in nanoseconds: seconds times 1000000000 plus the nanosecond
+        // part, so an edit within the same second still counts.
+        files.others_.push_back({path.lexically_relative(source.SkinPath).string(), (long long)status.st_size,
                                  (long long)status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec});
     }
     // Sorting by name makes the comparison independent of the order in which the folder is listed.
     std::sort(files.others_.begin(), files.others_.end(),
               [](const TFileStamp& a, const TFileStamp& b) { return a.Name < b.Name; });
-    // A listing error leaves the snapshot Empty even though the options were read, so it never
-    // matches.
+    // A listing error, in the skin folder or in a subfolder, leaves the snapshot Empty even though
+    // the options were read, so it never matches.
     files.read_ = !error;
     return files;
 }
@@ -83,6 +111,10 @@
 {
     if (Empty() || earlier.Empty() || !(choice_ == earlier.choice_) || others_ != earlier.others_)
         return std::nullopt;
+    // A loaded skin finds its sections by their exact names and its images by index, so a moved or
+    // respelled section needs a full reload even when its values stayed the same.
+    if (!SameSectionLayout(earlier.options_, options_))
+        return std::nullopt;
     const std::vector<std::string> changed = ChangedSections(earlier.options_, options_);
     // A section that exists only in the newer reading returns none, so an added section still
     // needs a full reload.
